The balance section tests try refused values for only three of the 82 general numbers: `max_held`, the fire spread and `pressure_percent`. A wrong bound on another number would pass unnoticed. Payloads one byte short or long are tried for version 1 alone, and `balance_version` is asked about two numbers only.

Please cover every general number at both ends of its range and one step past each end, and check that a changed number asks for the version that first carries it. Cover the wrong sizes for every version too. Saved games rely on these rules, so mistakes should show here.

The reader of the general numbers has two duties that matter here: it accepts a payload of exactly the right size whose values lie in range, and it refuses the rest. `DamagedNumbers` samples the second duty. Its table refuses `max_held` at 0 and at 201, a negative fire spread, and `pressure_percent` at 99, and a last check accepts `pressure_percent` at 100. Those checks touch numbers 0, 5 and 76, which leaves 79 of the 82 without any refused value.

The accepting side is a little better covered. `EachVersionCarriesItsNumbers` sets every number to its maximum and reads the result back under each version, so the reader is known to let the maxima through. Nothing comparable exists for the minima, where only the 100 of number 76 is tried. If the reader used a maximum that was too large for, say, number 40, or a minimum that was too high for number 52, every present check would still hold.

The sizes have the same shape of gap. The cases of 27 and 29 bytes belong to version 1, whose payload is 28 bytes. The other eight versions are read only at their right size. A reader that ignored surplus bytes or accepted a short payload under version 5 alone would therefore go unseen.

The cure is a loop over `kBalanceFields` rather than more rows in the table. That array already states each number's minimum, maximum and first version, and the present test takes its maxima from it. Writing out four rows for each of 82 numbers would copy the array by hand, and the copy would have to be kept in step with it.

The loop needs a payload for number `i` in the version that introduces it, and this is where `numbers_with` is awkward. It takes a count of numbers, so its callers state the same fact twice: 78 for the payload and 7 for the reader. If the two ever disagreed, a refusal case would still pass, but because of its size and not because of its value. I want the helper to take the version and look the count up itself.

The counts per version already exist as the local array `carried` inside `EachVersionCarriesItsNumbers`. I move it to namespace scope as `kCarried`, with the same nine values, so that the helper and the test share one table. I could instead derive the counts from the `version` members of `kBalanceFields`. That would make the expected sizes follow any mistake in that array, whereas literal counts stay an independent statement of the stored format.

I also keep the way the helper builds its bytes: it writes version 9 and cuts the result. Calling `numbers_written` with the wanted version would be shorter. However, the cut relies on an older payload being the beginning of a newer one, and every accepted payload made this way confirms that property. Giving it up would quietly weaken the existing check on `pressure_percent` at 100.

The existing cases then change only in their first argument. `numbers_with(7, 0, 201)` becomes `numbers_with(1, 0, 201)`, and `numbers_with(78, 76, 99)` becomes `numbers_with(7, 76, 99)`. The first still gives 28 bytes and the second still gives 312, so each row tests the bytes it tests today. The readers are given the same versions as before, and no row is lost.

For the ranges, each number is changed alone while the others keep their defaults, so a refusal can come only from the number under test. Take number 76, whose range is 100 to 1000. The present checks read 99 as refused and 100 as accepted. The new loop reads 100 and 1000 as accepted and 99 and 1001 as refused. For an accepted payload I compare the whole `Balance`, because a reader that put the value in the wrong place would otherwise pass.

The lower step needs some thought, since many minima are 0. The values are `std::uint32_t`, so `field.minimum - 1` wraps to 0xFFFFFFFF for them, which is well defined. This is the very value of the negative fire spread case, which the reader already refuses. It lies outside the range whether the check treats it as -1 or as a huge unsigned number. No special branch for a minimum of 0 is needed, and a short comment says why.

The comparison also guards the version column. Suppose number 70 claimed version 6 instead of 7. The helper would cut the payload to 70 numbers, which removes number 70, and the reader, which would then count it among the numbers of version 6, would run out of bytes. The payload would not read whole, and the comparison with the expected balance would fail too, both at the minimum and at the maximum, because a short read gives 0 and the range of number 70 ends at 1 and 3600.

`balance_version` deserves the same treatment, because a version chosen too low would drop a changed number from a saved game without any error. Today it is asked about number 0, which gives 1, and number 81, which gives 9. I raise each number by one from its default, expect the version from its field, and check that writing and reading with that version returns the balance unchanged. Under the version before, the payload must read whole and give the default balance. A second balance gathers the changes as the loop goes on, so that changes to earlier numbers are shown not to hide a later one.

Raising by one is preferable to using the maximum, since it differs from the default by construction and needs no assumption about the two values. It must still lie in range for the read to succeed. It does for all 82 defaults; the tightest is `merchants2_kontor`, where 4 becomes 5 and the maximum is 5. An untouched balance is also expected to ask for version 1, which matches the documented lower limit of `balance_version`.

For the sizes, a loop in `DamagedNumbers` builds an unchanged payload for each version, confirms that it reads whole, and then tries it with one byte fewer and one byte more. The accepted read comes first on purpose: it shows that the two refusals are due to the size. For version 9 that means 328 bytes are accepted and 327 and 329 are refused. The existing `resized` lambda serves this as it stands, and the rows of 27 and 29 bytes stay where they are. In the range and version loops, a failure names the number by its key, so a broken bound can be found without counting through the array.

@@ -29,15 +29,17 @@
     return fixture::read_payload(payload, [&](Reader& in) { return read_balance(in, version); });
 }
 
-// The payload of `count` numbers, Halvoria's but for number `index`.
-Bytes numbers_with(std::size_t count, std::size_t index, std::uint32_t value) {
-    // Version 9 holds 82 numbers, and cutting it to 4 * count bytes gives the payload of the
-    // version that carries that many. The index must be below count, or the changed number is cut
-    // away.
+// How many numbers each of the versions 1 to 9 carries: the earlier ones and its own behind them.
+constexpr std::size_t kCarried[] = {7, 26, 49, 65, 69, 70, 78, 80, 82};
+
+// The payload of `version`, Halvoria's numbers but for number `index`.
+Bytes numbers_with(std::uint16_t version, std::size_t index, std::uint32_t value) {
+    // Version 9 holds 82 numbers, and cutting it down to the count of `version` gives the payload
+    // of that version. The index must be below that count, or the changed number is cut away.
     Balance balance;
     balance.general[index] = value;
     Bytes bytes = numbers_written(balance, 9);
-    bytes.resize(4 * count);
+    bytes.resize(4 * kCarried[version - 1]);
     return bytes;
 }
 
@@ -60,9 +62,7 @@
     ASSERT_TRUE(read.whole);
     EXPECT_EQ(read.value, last);
 
-    // The numbers each version carries; those of later versions stay
-    // Halvoria's.
-    const std::size_t carried[] = {7, 26, 49, 65, 69, 70, 78, 80, 82};
+    // The numbers of versions later than the one read stay Halvoria's.
     Balance changed;
     // Each number is set to its maximum, which the reader lets through, so that a carried number
     // differs from one left at its default wherever the two values differ. With version 2 the
@@ -71,12 +71,12 @@
     for (std::uint16_t version = 1; version <= 9; ++version) {
         SCOPED_TRACE(version);
         const Bytes payload = numbers_written(changed, version);
-        EXPECT_EQ(payload.size(), 4 * carried[version - 1]);
+        EXPECT_EQ(payload.size(), 4 * kCarried[version - 1]);
         const auto back = numbers_read(payload, version);
         ASSERT_TRUE(back.whole);
         for (std::size_t i = 0; i < kBalanceNumbers; ++i) {
             EXPECT_EQ(back.value.general[i],
-                      i < carried[version - 1] ? changed.general[i] : kDefaultBalance[i])
+                      i < kCarried[version - 1] ? changed.general[i] : kDefaultBalance[i])
                 << i;
         }
     }
@@ -96,19 +96,76 @@
         Bytes payload;
         std::uint16_t version;
     } cases[] = {
-        {"27 bytes", resized(numbers_with(7, 0, 50), 27), 1},
-        {"29 bytes", resized(numbers_with(7, 0, 50), 29), 1},
-        {"max_held 0", numbers_with(7, 0, 0), 1},
-        {"max_held 201", numbers_with(7, 0, 201), 1},
-        {"a negative fire spread", numbers_with(7, 5, 0xFFFFFFFF), 1},
-        {"pressure_percent 99", numbers_with(78, 76, 99), 7},
+        {"27 bytes", resized(numbers_with(1, 0, 50), 27), 1},
+        {"29 bytes", resized(numbers_with(1, 0, 50), 29), 1},
+        {"max_held 0", numbers_with(1, 0, 0), 1},
+        {"max_held 201", numbers_with(1, 0, 201), 1},
+        {"a negative fire spread", numbers_with(1, 5, 0xFFFFFFFF), 1},
+        {"pressure_percent 99", numbers_with(7, 76, 99), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(numbers_read(c.payload, c.version).whole);
     }
     // One above the refused 99, which shows that the case fails by its value and not by its size.
-    EXPECT_TRUE(numbers_read(numbers_with(78, 76, 100), 7).whole);
+    EXPECT_TRUE(numbers_read(numbers_with(7, 76, 100), 7).whole);
+
+    // Every version refuses a byte too few and a byte too many. 50 is Halvoria's max_held, so the
+    // size is all that is wrong.
+    for (std::uint16_t version = 1; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes right = numbers_with(version, 0, 50);
+        EXPECT_TRUE(numbers_read(right, version).whole);
+        EXPECT_FALSE(numbers_read(resized(right, right.size() - 1), version).whole);
+        EXPECT_FALSE(numbers_read(resized(right, right.size() + 1), version).whole);
+    }
+}
+
+// Each number by itself at both ends of its range and one step past them, in the first version
+// that carries it. The others keep Halvoria's values, so a refusal can only come from the number
+// under test.
+TEST(BalanceSection, EveryNumberKeepsToItsRange) {
+    for (std::size_t i = 0; i < kBalanceNumbers; ++i) {
+        const BalanceField& field = kBalanceFields[i];
+        SCOPED_TRACE(field.key);
+        for (const std::uint32_t inside : {field.minimum, field.maximum}) {
+            Balance expected;
+            expected.general[i] = inside;
+            const auto read = numbers_read(numbers_with(field.version, i, inside), field.version);
+            EXPECT_TRUE(read.whole) << inside;
+            EXPECT_EQ(read.value, expected) << inside;
+        }
+        // Below a minimum of 0 the step wraps to 0xFFFFFFFF, which is -1 as a signed number.
+        for (const std::uint32_t outside : {field.minimum - 1, field.maximum + 1}) {
+            EXPECT_FALSE(numbers_read(numbers_with(field.version, i, outside), field.version).whole)
+                << outside;
+        }
+    }
+}
+
+// A changed number asks for the version that first carries it, and that version brings it back.
+// The version before reads whole too, but as Halvoria's balance.
+TEST(BalanceSection, AChangedNumberNeedsItsVersion) {
+    EXPECT_EQ(balance_version(Balance{}), 1);
+    Balance all;
+    for (std::size_t i = 0; i < kBalanceNumbers; ++i) {
+        SCOPED_TRACE(kBalanceFields[i].key);
+        const std::uint16_t version = kBalanceFields[i].version;
+        Balance one;
+        ++one.general[i];
+        EXPECT_EQ(balance_version(one), version);
+        const auto kept = numbers_read(numbers_written(one, version), version);
+        EXPECT_TRUE(kept.whole);
+        EXPECT_EQ(kept.value, one);
+        // With every number up to this one changed, the highest still decides.
+        ++all.general[i];
+        EXPECT_EQ(balance_version(all), version);
+        if (version == 1) continue;
+        const auto before = static_cast<std::uint16_t>(version - 1);
+        const auto lost = numbers_read(numbers_written(one, before), before);
+        EXPECT_TRUE(lost.whole);
+        EXPECT_EQ(lost.value, Balance{});
+    }
 }
 
 // Every type at both ends of its range comes back; a list that no check
